Which line a highlight bar of the matches puzzle tests depends purely on where the bar stands in its layer. If a scene author reorders the bars, a bar lights up for a row or column it does not lie on, and nothing reports it. Let a bar say which line it tests through its object name: `tests_row_<n>`, `tests_column_<n>`, `tests_diagonal_0` for the anti-diagonal or `tests_diagonal_1` for the main one, counted from 0. Bars without the `tests_` prefix keep working by order. A `tests_` name that is malformed, off the board, repeated or without a place among the bars must stop the build with a clear error.

`Build` walks the `HighlightHorz` layer and then the `HighlightVert` layer, and pushes one `CHighlight` per object into `m_highlights`. The position in that list is the only thing that ties a bar to a line. The object's name is never looked at, although every object has one, so the scene cannot express which line a bar is meant for.

The only check on how the bars match the lines is the count: fewer bars than `m_rows + m_columns` throws. A scene with the right number of bars in the wrong order passes. Take a 3 by 3 board whose horizontal layer lists the bar drawn over row 1 first, then the one over row 0, then the one over row 2. Today the bar over row 1 gets index 0, so it lights when row 0 has a repeat, and the bar over row 0 lights for row 1. The solved state is still right, because all the lines are tested, but the player is pointed at the wrong row.

I know from the rest of the program that index i means row i, then column i - rows, then the anti-diagonal, then the main diagonal, and that tests pin this down for a 3 by 3 board. I therefore leave the meaning of the index alone and only decide which bar gets which index. `ParseBarName` turns a name into that same index: `tests_row_1` gives 1, `tests_column_1` gives 4 and `tests_diagonal_1` gives 7 on that board. Whatever consumes the list by index needs no change.

I considered working out the line from the bar's position and angle, which are already copied into `CHighlight`. That would need tolerances and would guess at the artist's intent, and a decorative offset could flip the result. Storing a line number in `CHighlight` is the other option, but it changes a shared structure and makes the evaluation look lines up indirectly. Ordering the list once, while building, is smaller and leaves nothing extra to do per step.

Compatibility decides the prefix. Scenes may already have bars called something like `row_1`, perhaps counted from 1, and giving such names a meaning now could break them. `tests_` is unlikely to be in use, so I can treat it as reserved and be strict: `tests_row_3` on a board with 3 rows, or `tests_rwo_1`, throws with the name in the message. Falling back to the order for a misspelt name would bring back the silent mismatch.

Mixed scenes have to work too. `OrderBars` places the named bars first, then lets the others fill the free places in their existing order. If no bar is named, the first free place is always the next one, so the list comes out exactly as it was pushed. If the vertical layer of the same board starts with a bar named `tests_column_2`, followed by two unnamed ones, that bar has index 3 today and so stands for column 0. With the name it goes to index 5, and the other two take 3 and 4.

Two cases remain that a well-formed name does not settle. Two bars may name the same line, and `tests_diagonal_1` may appear on a 3 by 3 board with only 7 bars, where index 7 lies past the end and the anti-diagonal would have no bar. I refuse both, since the alternative is an entry with no sprite in the list. The ordering runs after the count check, so a scene with too few bars, whose `tests_` names are all valid, still gets the existing message. The number of free places always equals the number of unnamed bars, so the search for a free place cannot run off the end.

The comment saying that a bar's line depends purely on its index in the list needs rewording, because the layer order now matters just for bars without such a name. Tests should cover a shuffled layer with full names, one named bar among unnamed ones, an unnamed scene keeping its order, and the refusals: a bad name, an index outside the board, a repeated line, and a main diagonal without the other.

@@ -29,6 +29,8 @@
 // ParseSignName compares and skips exactly four characters, so a prefix of another length needs
 // both of its 4s changed too.
 constexpr const char* kSignPrefix = "sign";
+// Reserved for highlight bars that name their line: a bad name after it is refused.
+constexpr const char* kBarPrefix = "tests_";
 
 // A decimal integer with an optional leading '-' at `text`; the end of its digits in `end`.
 // False without a digit.
@@ -75,6 +77,64 @@
     if (text.compare(0, 4, kSignPrefix) != 0 || !ReadInteger(text.c_str() + 4, value, end) || *end != '\0')
         throw Engine::CException("Invalid sign sprite name: '%s'", text.c_str());
     return value;
+}
+
+// "tests_row_<row>", "tests_column_<column>", "tests_diagonal_0" (the anti-diagonal) or
+// "tests_diagonal_1" (the main one): the index of the bar that tests this line. -1 for a name
+// without the prefix.
+int32_t ParseBarName(const Engine::CString& name, int32_t rows, int32_t columns)
+{
+    struct SLineKind
+    {
+        std::string prefix;
+        int32_t first;
+        int32_t count;
+    };
+    const std::string text = name.c_str();
+    const std::string reserved = kBarPrefix;
+    if (text.compare(0, reserved.size(), reserved) != 0)
+        return -1;
+    const SLineKind kinds[] = {{reserved + "row_", 0, rows},
+                               {reserved + "column_", rows, columns},
+                               {reserved + "diagonal_", rows + columns, 2}};
+    for (const SLineKind& kind : kinds) {
+        int32_t index = 0;
+        const char* end = nullptr;
+        if (text.compare(0, kind.prefix.size(), kind.prefix) == 0 &&
+            ReadInteger(text.c_str() + kind.prefix.size(), index, end) && *end == '\0' && index >= 0 &&
+            index < kind.count)
+            return kind.first + index;
+    }
+    throw Engine::CException("Matches puzzle: highlight bar '%s' names no line of the board", text.c_str());
+}
+
+// The bars in the order of their lines. lines[i] is the line that bars[i] names, or -1: such bars
+// fill the places left free, in their own order.
+std::vector<CMatchesBoard::CHighlight> OrderBars(const std::vector<CMatchesBoard::CHighlight>& bars,
+                                                 const std::vector<int32_t>& lines)
+{
+    std::vector<CMatchesBoard::CHighlight> ordered(bars.size());
+    std::vector<bool> taken(bars.size(), false);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (lines[i] < 0)
+            continue;
+        const size_t line = size_t(lines[i]);
+        if (line >= bars.size() || taken[line])
+            throw Engine::CException("Matches puzzle: a highlight bar names line %d, which is taken or beyond the "
+                                     "%d bars",
+                                     lines[i], int32_t(bars.size()));
+        ordered[line] = bars[i];
+        taken[line] = true;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (lines[i] >= 0)
+            continue;
+        while (taken[next])
+            ++next;
+        ordered[next++] = bars[i];
+    }
+    return ordered;
 }
 
 const Engine::CString& SpriteNameOf(PF::CPlaceFileObject& object)
@@ -113,12 +173,15 @@
     m_cells.assign(size_t(m_rows) * size_t(m_columns), CCell{});
     m_highlights.clear();
     // The horizontal bars must go in first: LineCells takes bar i as a row or a column purely by
-    // its index in this list. The objects' order inside each layer matters for the same reason.
+    // its index in this list, and a bar whose name gives no line keeps its place in the order of
+    // the layers and their objects. The bars that name their line are moved to its index below.
+    std::vector<int32_t> barLines;
     for (PF::CPlaceFileLayer* layer : {horz, vert}) {
         for (PlaceSDK::CPlaceObject* object : layer->GetLayer()->GetObjects()) {
             PF::CPlaceFileSpriteObject& sprite = PF::GetSpriteRegion(*PF::CPlaceFileObject::Of(object));
             const PlaceSDK::CPlaceTransform& t = object->Transform();
             m_highlights.push_back(CHighlight{sprite.instance, 0.0f, t.position.x, t.position.y, t.angle});
+            barLines.push_back(ParseBarName(object->GetName(), m_rows, m_columns));
         }
     }
     // A row or column without its bar would never be tested, and a board could count as solved
@@ -127,6 +190,7 @@
         throw Engine::CException("Matches puzzle: layers '%s' and '%s' hold %d highlight bars for a board of %d rows "
                                  "and %d columns (one per row and column is needed)",
                                  kHorzLayer, kVertLayer, int32_t(m_highlights.size()), m_rows, m_columns);
+    m_highlights = OrderBars(m_highlights, barLines);
     for (PlaceSDK::CPlaceObject* object : objects) {
         int32_t row = 0, column = 0;
         ParseCellName(object->GetName(), row, column);
